The emulated-drive tests for the real CD tools keep the demo disc as a bare list of start sectors with the lead-out in last place. Each check that needs a track has to work out its number, its end and the track count from list positions. The same index arithmetic is repeated in the track table, the rip comparison, the rip loop and the disc ID check, and a slip in any of them would be hard to spot. Have the layout of that list interpreted in one place, and let the checks speak of tracks. What is checked must stay the same.

The fixture holds the image's layout in `starts_`, which is filled from `TrackStarts("demo")`. That function returns the start sector of each track and then the lead-out, so the list has one more element than the disc has tracks. Nothing in the type says so; only the comment "the lead-out last" on the member and the one on the declaration of `TrackStarts()` do.

Each consumer therefore decodes the list for itself. `ImageTracks()`, `ExpectTracksBitExact()` and both loops of the disc ID test use the condition `i + 1 < starts_.size()` to stop before the lead-out. The cd-paranoia loop expresses the same bound differently, counting `track` from 1 while it is below `starts_.size()`. The track number is `static_cast<int>(i) + 1` in two places, the track count is `starts_.size() - 1` in two more, and the end of a track is `starts_[i + 1]`. These are all correct today, but a reader has to prove each of them again, and a wrong bound in a test can silently drop the last track from a comparison.

What the checks want is a track with a number, a first sector and an end. I will add a small `Track` struct with `number`, `start` and `end`, and a function `ReadTracks()` that turns the list from `TrackStarts()` into a vector of them. The end is exclusive, so each track's `end` is the next track's `start`, and the last track's `end` is the lead-out. The one loop that has to know about the extra element lives in that function, and the fixture keeps the result as `tracks_` in place of `starts_`.

I considered keeping `starts_` and adding only a helper for the track count. That would tidy the loop bounds, but `starts_[i + 1] - starts_[i]` and the conversions from index to number would remain. Another option is to iterate over the pairs from `ImageTracks()` and look up the end as `starts_[number]`. This works because numbers start at 1, but it replaces one piece of positional knowledge with a subtler one. Storing the end in the track avoids both.

The pairs themselves have to stay. `Rows()` extracts a number and a start sector from a tool's output, and a tool's row has no end to compare, so comparing whole `Track` values would not fit. `ImageTracks()` keeps its name and its meaning and simply projects `tracks_` onto number and start. Since the long vector-of-pairs type is spelled out in `Rows()`, in `ImageTracks()` and in the lead-out expectation, I will give it the alias `TrackTable`. It is the same type, so the equality checks and their failure output do not change.

As an example, take a list of 0, 3000 and 7500, which means two tracks and a lead-out at 7500. Under the present lines `ExpectTracksBitExact()` runs for `i` equal to 0 and 1. It expects 3000 * 2352 = 7056000 bytes and then 4500 * 2352 = 10584000 bytes, and it compares against sectors 0 to 2999 and 3000 to 7499. Under the new lines the tracks are (1, 0, 3000) and (2, 3000, 7500). `track.end - track.start` gives the same two lengths, and `track.end - 1` gives the same inclusive last sectors for `BinSectors()`.

The disc ID test gives the same values for that list too. At present `offsets[0]` is 7650, `offsets[1]` is 150 and `offsets[2]` is 3150, with a last track number of 2 passed to `discid_put()`. Afterwards `offsets[0]` comes from `tracks_.back().end + 150`, and each start goes to `offsets[track.number]`, which fills the same slots with the same numbers. The last track number is `tracks_.back().number`, which is again 2. The expected text still has the count 2, then 150 and 3150, and it ends with 7650 / 75 = 102.

One edge case differs in principle. With a list that holds only a lead-out, `starts_.back()` is valid, whereas `tracks_.back()` would be called on an empty vector. The fixture reads only the demo disc, whose tracks these tests rip and compare, so the case does not arise, and a disc without tracks would give the rip checks nothing to verify anyway. The bound in `ReadTracks()` keeps the `i + 1 < starts.size()` form, so an empty list yields no tracks and the unsigned size never wraps.

The order of the members matters slightly. `tracks_` takes the position of `starts_` after `drives_`, so the image is still read after the emulated drives are set up. In the cd-paranoia loop, `std::to_string()` now receives an `int` instead of a `size_t`, which produces the same digits in the `-w` argument and in the file name.

No new test is needed, because the file consists of tests and every existing expectation stays with equal values. What these tests should keep pinning down is that the last track is ripped and compared, and that the lead-out sector matches the `170` row. Both now rest on the `end` of the last track. It is still worth running both tests once against the emulated drive to confirm that they pass as before.

@@ -40,10 +40,29 @@
     return output;
 }
 
+// A track of an image: sectors [start, end), so the last track's end is the lead-out.
+struct Track {
+    int number = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+std::vector<Track> ReadTracks(const std::string &name)
+{
+    const std::vector<int32_t> starts = TrackStarts(name); // the lead-out last
+    std::vector<Track> tracks;
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        tracks.push_back({static_cast<int>(i) + 1, starts[i], starts[i + 1]});
+    return tracks;
+}
+
+// Rows of (track number, start sector), the form in which the tools' tables are compared.
+using TrackTable = std::vector<std::pair<int, int32_t>>;
+
 // (track number, start sector) of every line the pattern matches; its groups are those two.
-std::vector<std::pair<int, int32_t>> Rows(const std::string &text, const std::regex &pattern)
+TrackTable Rows(const std::string &text, const std::regex &pattern)
 {
-    std::vector<std::pair<int, int32_t>> rows;
+    TrackTable rows;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
          ++it)
         rows.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
@@ -70,28 +89,28 @@
     void TearDown() override { std::filesystem::remove_all(out_); }
 
     // The image's tracks as (number, start), as libcdio's image driver reads them.
-    std::vector<std::pair<int, int32_t>> ImageTracks() const
+    TrackTable ImageTracks() const
     {
-        std::vector<std::pair<int, int32_t>> tracks;
-        for (size_t i = 0; i + 1 < starts_.size(); ++i)
-            tracks.emplace_back(static_cast<int>(i) + 1, starts_[i]);
-        return tracks;
+        TrackTable table;
+        for (const Track &track : tracks_)
+            table.emplace_back(track.number, track.start);
+        return table;
     }
 
     // Every track's PCM in out_/<name of track n> equals the image's.
     void ExpectTracksBitExact(const std::string &format) const
     {
-        for (size_t i = 0; i + 1 < starts_.size(); ++i) {
+        for (const Track &track : tracks_) {
             char name[64];
-            std::snprintf(name, sizeof name, format.c_str(), static_cast<int>(i) + 1);
+            std::snprintf(name, sizeof name, format.c_str(), track.number);
             const std::vector<uint8_t> pcm = WavPcm(std::filesystem::path(out_) / name);
-            EXPECT_EQ(pcm.size(), static_cast<size_t>(starts_[i + 1] - starts_[i]) * 2352) << name;
-            EXPECT_TRUE(pcm == BinSectors("demo", starts_[i], starts_[i + 1] - 1)) << name << " differs";
+            EXPECT_EQ(pcm.size(), static_cast<size_t>(track.end - track.start) * 2352) << name;
+            EXPECT_TRUE(pcm == BinSectors("demo", track.start, track.end - 1)) << name << " differs";
         }
     }
 
     EmulatedDrives drives_{{"demo"}};
-    const std::vector<int32_t> starts_ = TrackStarts("demo"); // the lead-out last
+    const std::vector<Track> tracks_ = ReadTracks("demo");
     std::string out_;
 };
 
@@ -109,8 +128,8 @@
     const Output batch = RunTool("cd " + out_ + " && cdparanoia -q -d " + drives_.Device(0) + " -B");
     ASSERT_EQ(batch.status, 0) << batch.text;
     ExpectTracksBitExact("track%02d.cdda.wav");
-    for (size_t track = 1; track < starts_.size(); ++track) {
-        const std::string n = std::to_string(track);
+    for (const Track &track : tracks_) {
+        const std::string n = std::to_string(track.number);
         const Output rip = RunTool("cd-paranoia -q -d " + drives_.Device(0) + " -w " + n + " " + out_ +
                                    "/cd-paranoia-" + n + ".wav");
         ASSERT_EQ(rip.status, 0) << rip.text;
@@ -121,15 +140,15 @@
 TEST_F(RealClients, CdDiscidGivesTheImagesDiscIdAndCdInfoItsTrackList)
 {
     int offsets[100] = {};
-    offsets[0] = starts_.back() + 150;
-    for (size_t i = 0; i + 1 < starts_.size(); ++i)
-        offsets[i + 1] = starts_[i] + 150;
+    offsets[0] = tracks_.back().end + 150;
+    for (const Track &track : tracks_)
+        offsets[track.number] = track.start + 150;
     std::unique_ptr<DiscId, void (*)(DiscId *)> disc(discid_new(), discid_free);
-    ASSERT_TRUE(discid_put(disc.get(), 1, static_cast<int>(starts_.size()) - 1, offsets));
+    ASSERT_TRUE(discid_put(disc.get(), 1, tracks_.back().number, offsets));
     std::ostringstream expected;
-    expected << discid_get_freedb_id(disc.get()) << ' ' << starts_.size() - 1;
-    for (size_t i = 0; i + 1 < starts_.size(); ++i)
-        expected << ' ' << offsets[i + 1];
+    expected << discid_get_freedb_id(disc.get()) << ' ' << tracks_.size();
+    for (const Track &track : tracks_)
+        expected << ' ' << offsets[track.number];
     expected << ' ' << offsets[0] / 75 << '\n';
     const Output id = RunTool("cd-discid " + drives_.Device(0));
     ASSERT_EQ(id.status, 0) << id.text;
@@ -141,7 +160,7 @@
     EXPECT_EQ(Rows(info.text, std::regex(R"(\n\s*(\d+): \d\d:\d\d:\d\d  (\d+) audio)")), ImageTracks())
         << info.text;
     EXPECT_EQ(Rows(info.text, std::regex(R"(\n(170): \d\d:\d\d:\d\d  (\d+) leadout)")),
-              (std::vector<std::pair<int, int32_t>>{{170, starts_.back()}}))
+              (TrackTable{{170, tracks_.back().end}}))
         << info.text;
 }
 
